The time-out given to a synchronous send should limit the whole call to another program's window. Today it limits the wait for the answer, while opening a new connection can block for up to a second on top of that. A caller that allows 200 ms can therefore be held for more than a second by a program too busy to accept.

Connecting should use up the same allowance. If the time runs out before the window accepts, the send reports that the window was not reached, and the message is not delivered. Connecting should still take at most one second.

`sendWindowMessage` takes `timeoutMs`, but the value is used in one place, the call to `waitForAnswer`. Before that, `connectionTo` may have to open a new `QLocalSocket`, and it calls `waitForConnected(kConnectTimeoutMs)` with a fixed 1000 ms. The two waits add up. The caller's number therefore describes the second half of the call, although the declaration promises nullopt when the window does not answer within `timeoutMs`.

Two inputs show the effect. With `timeoutMs` at 200 and a target whose socket accepts nothing, the present code blocks for up to 1000 ms in `waitForConnected` and then returns nullopt, five times what was allowed. With `timeoutMs` at 5000 and a target that accepts after 300 ms and then stays silent, the timer in `waitForAnswer` starts at the full 5000 ms, so the call takes about 5300 ms. A normal local connection is accepted almost at once, so this probably matters mainly when the target is stuck or flooded with connections, which is exactly when a caller relies on its limit.

I want a single deadline, created in `sendWindowMessage` before connecting and passed to both waits. `QDeadlineTimer` fits because it remembers when the time ends, and each step can ask what remains. In the first example the connection wait becomes 200 ms. In the second, about 4700 ms are left for the answer, and the whole call stays near 5000 ms. `QTimer` is coarse by default, so these are approximate figures, as they are now.

Passing `timeoutMs` straight to `waitForConnected` would be simpler, but it would have two faults. The answer wait would still start from the full value, and a limit of 5000 ms would let a connection attempt block for 5000 ms, where it now stops at 1000 ms. That wait does not run the event loop, so our own windows cannot answer during it, and making it longer would be a step backwards. I therefore keep `kConnectTimeoutMs` as an upper bound and use the smaller of it and the remaining time.

`postWindowMessage` has no time-out argument, so there is no caller limit to apply to a post. Giving the deadline parameter of `connectionTo` a default that never expires keeps any call that passes just a window valid and leaves its one-second bound as it is. An unlimited deadline needs care, because `remainingTime()` returns -1 for it, and a plain minimum would pick that value and make `waitForConnected` wait without limit. The helper that computes the connection wait checks `isForever()` first. `waitForAnswer` likewise does not start its timer for such a deadline, which is also what a `timeoutMs` of -1 produces.

A limit of 0 gives an expired deadline, so a connection that does not succeed immediately is given up. If the connection is already open or opens at once, the message is still written, and the answer timer starts with 0 ms, as it does now for that value. Running out of time after connecting does not suppress the message either. The one outcome a caller can notice, apart from shorter waits, is that a window which accepts later than a short limit no longer gets the message. That agrees with the nullopt the caller receives.

Synchronous broadcasts benefit too, since they pass their limit to `sendWindowMessage` for each window. The comment there says that three silent windows at 5000 ms take about 15 seconds, but with slow connections it can currently be closer to 18. I will state in that comment that connecting counts towards the limit. The archive dialog broadcasts synchronously with the default limit, and that call needs no change.

A test should use a listening socket whose backlog is full, send with a limit well under 1000 ms, and check for nullopt and for an elapsed time clearly below one second. A second case with an accepting but silent listener should confirm that the limit still ends the answer wait. An ordinary answered send should keep returning the handler's result.

@@ -10,12 +10,14 @@
 #include "platform/ipc/dispose_later.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -84,9 +86,11 @@
         return *messenger;
     }
 
-    // Returns the open connection to the window or makes one, blocking for up to
-    // kConnectTimeoutMs. nullptr means there is no runtime folder or nobody accepted.
-    QLocalSocket *connectionTo(const WindowHandle &window) {
+    // Returns the open connection to the window or makes one, blocking until the deadline but for
+    // no longer than kConnectTimeoutMs. nullptr means there is no runtime folder or nobody
+    // accepted in that time.
+    QLocalSocket *connectionTo(const WindowHandle &window,
+                               const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
         if (auto it = connections_.find(window.id); it != connections_.end() && it->second)
             return it->second;
         const auto files = detail::windowFiles(window.id, nullptr);
@@ -94,7 +98,7 @@
             return nullptr;
         auto *socket = new QLocalSocket(this);
         socket->connectToServer(QString::fromStdString(files->socket));
-        if (!socket->waitForConnected(kConnectTimeoutMs)) {
+        if (!socket->waitForConnected(connectWaitMs(deadline))) {
             delete socket;
             return nullptr;
         }
@@ -125,8 +129,10 @@
         return answer;
     }
 
-    // Waits on the event loop (so our own windows keep answering) for one answer.
-    std::optional<std::int64_t> waitForAnswer(QLocalSocket *socket, std::uint64_t requestId, int timeoutMs) {
+    // Waits on the event loop (so our own windows keep answering) for one answer, until the
+    // deadline.
+    std::optional<std::int64_t> waitForAnswer(QLocalSocket *socket, std::uint64_t requestId,
+                                              const QDeadlineTimer &deadline) {
         QPointer<QLocalSocket> guard(socket);
         QEventLoop loop;
         QTimer timer;
@@ -137,7 +143,10 @@
         // sends a message itself; each request then has its own entry. An outer answer that comes
         // first is kept in answers_ until the inner wait returns.
         waiting_[requestId] = &loop;
-        timer.start(timeoutMs);
+        // Runs for what connecting has left of the caller's time. A deadline that never expires
+        // needs no timer.
+        if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
         // A quit before exec has no effect, so an answer already here or a connection already lost
         // must be checked first, or the wait would last the full time-out. User input is held back
         // so that clicks do not start new work in the middle of a send.
@@ -149,6 +158,14 @@
 
 private:
     static constexpr int kConnectTimeoutMs = 1000;
+
+    // The time left until the deadline, capped because connecting blocks the event loop. An
+    // unlimited deadline reports -1 as its remaining time, so it is told apart first.
+    static int connectWaitMs(const QDeadlineTimer &deadline) {
+        if (deadline.isForever())
+            return kConnectTimeoutMs;
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kConnectTimeoutMs));
+    }
 
     explicit Messenger(QObject *parent) : QObject(parent) {}
 
@@ -334,8 +351,10 @@
     // Runs the handler directly on the caller's stack; timeoutMs does not apply.
     if (WindowEndpoint *own = ownEndpoint(window))
         return own->deliver(message);
+    // Starts before connecting, so a window that is slow to accept gets no extra time to answer.
+    const QDeadlineTimer deadline(timeoutMs);
     auto &messenger = Messenger::instance();
-    QLocalSocket *socket = messenger.connectionTo(window);
+    QLocalSocket *socket = messenger.connectionTo(window, deadline);
     if (!socket)
         return std::nullopt;
     const std::uint64_t requestId = messenger.nextRequestId();
@@ -343,12 +362,12 @@
     if (socket->write(encode(frame)) != sizeof(Frame))
         return std::nullopt;
     socket->flush();
-    return messenger.waitForAnswer(socket, requestId, timeoutMs);
-}
-
-// The time-out counts per window: three silent windows at 5000 ms can hold a synchronous broadcast
-// for about 15 seconds. Posting ignores it. Windows registered after the list was read are not
-// reached.
+    return messenger.waitForAnswer(socket, requestId, deadline);
+}
+
+// The time-out counts per window and includes connecting to it: three silent windows at 5000 ms can
+// hold a synchronous broadcast for about 15 seconds. Posting ignores it. Windows registered after
+// the list was read are not reached.
 int broadcastWindowMessage(const WindowMessage &message, bool synchronous, int timeoutMs) {
     int reached = 0;
     for (const WindowInfo &window : registeredWindows()) {
